The selector list's controller drops some requests without a trace. If the context menu lacks one of its New, Rename or Delete actions, their enabling is skipped silently. A deselection that does not match the current rule is ignored. A request to edit the text of a row that is out of range, or of an ordinary rule, simply returns. Please make these cases diagnosable, along with the selection changes that are passed to the document. The menu problem should warn by default. The rest should stay quiet until debug output is enabled for the category `app.selectors`. Behaviour must otherwise stay the same.

Three places in this controller decide to do nothing, and none of them says so. The `aboutToShow` handler calls `PopupMenu1Popup` only if `newSelector`, `rename` and `remove` were all found. `LV1SelectItem` ignores a deselection whose row is not the current rule. `EditVerbatimItem` returns at once for a row it cannot use. Each decision is reasonable, but somebody who sees a wrong menu state or a list that disagrees with the document has nothing to start from.

The menu case deserves the most attention because it can only come from a programming mistake. The actions are matched by `objectName`, so a changed name in the menu's setup still compiles and simply leaves a pointer null. Suppose the delete action is named `DeleteRule`. Under the present lines `remove` stays null, the condition is false and the handler ends with no output. Under the new lines the enabling is still skipped, but a warning reads "Selector menu: enabling skipped, no action named DeleteSelector1Click". If several actions are missing, the warning joins their names with commas, so one look at the output is enough.

`LV1SelectItem` is the step where a selection in the list becomes the document's current rule, so a debug line for each outcome gives a useful trail. The third outcome matters most. If rule 5 is current and the call is `LV1SelectItem(0, false)`, neither present branch applies, and rule 5 stays current without any sign of the call. The new lines leave rule 5 current as well, and report that row 0 was deselected while rule 5 stays current. `SelectorListView` maps rule indexes to its own rows while a filter hides rules, so a mix-up between the two numberings would probably show up in exactly this line. Whether a caller ever mixes them still has to be checked. I only make it visible here and do not change the comparison.

In `EditVerbatimItem` a single condition covers two different situations: a row outside the sheet, and a row that holds an ordinary rule. One shared message would hide which of them applied, so I split the condition in two. With 3 rules in the document, a call with row 7 returns silently today. Afterwards it returns after reporting "no item to edit at row 7 of 3 rules". The range test has to stay first, because `rule(row)` must not be asked for an index that does not exist. The comment there says that such a row returns quietly, which is no longer accurate once debug output is on, so I reword it.

For the mechanism I use Qt's own categorised logging, since the file is built on Qt already and the category needs only `QLoggingCategory`. Plain `qDebug` calls would print on every click and could not be switched off separately. I give the category a threshold of `QtWarningMsg`. The menu warning therefore appears by default, while the debug lines appear only with a logging rule such as `app.selectors.debug=true`. The category lives in an unnamed namespace, because no other file needs it.

I considered making the edit refusals warnings as well. The existing comment says that callers can pass a row without checking it, so a refusal is permitted use and not a fault, and debug is the right level. An assertion on the missing menu action would be too harsh, since the menu can still open without the enabling step. The warning repeats each time the menu opens in that state, which I accept because the state should never ship.

The messages carry only row numbers, the rule count and the fixed action names. I leave selector texts and item contents out, because they belong to the user's document and may be long, and the index is enough to find the rule.

A test should remove one action from the popup, emit `aboutToShow` and expect the warning with that action's name through `QTest::ignoreMessage`. With all three actions present, no warning should appear. It should also call `EditVerbatimItem` with -1, with the rule count and with the row of an ordinary rule, and check that no dialog opens. For `LV1SelectItem`, it should pin that deselecting a row other than the current one leaves `currentRule()` as it was, both with the category's debug output off and with it on.

@@ -25,9 +25,16 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QToolButton>
+
+namespace {
+// Warnings show by default; the trail of selections and refused edits is debug output, switched on
+// with the logging rule "app.selectors.debug=true".
+Q_LOGGING_CATEGORY(lcSelectors, "app.selectors", QtWarningMsg)
+} // namespace
 
 SelectorController::SelectorController(TCSSWin &window, DocumentSession &session, SearchController &search)
     : QObject(&window),
@@ -97,8 +104,19 @@
             else if (name == QLatin1String("DeleteSelector1Click"))
                 remove = action;
         }
-        if (newSelector && rename && remove)
+        if (newSelector && rename && remove) {
             m_actions->PopupMenu1Popup(newSelector, rename, remove);
+            return;
+        }
+        QStringList missing;
+        if (!newSelector)
+            missing << QStringLiteral("NewSelector1Click");
+        if (!rename)
+            missing << QStringLiteral("RenameSelector1Click");
+        if (!remove)
+            missing << QStringLiteral("DeleteSelector1Click");
+        qCWarning(lcSelectors).noquote()
+            << "Selector menu: enabling skipped, no action named" << missing.join(QLatin1String(", "));
     });
     connect(list, &QWidget::customContextMenuRequested, this, &SelectorController::showPopup);
     // No signal has fired yet, so the buttons and the panel are given their first state by hand.
@@ -129,10 +147,16 @@
 void SelectorController::LV1SelectItem(int row, bool selected)
 {
     // The document commits the rule losing the selection before it shows the next one.
-    if (selected)
+    const int current = m_document.currentRule();
+    if (selected) {
+        qCDebug(lcSelectors) << "rule" << row << "selected, current was" << current;
         m_document.setCurrentRule(row);
-    else if (m_document.currentRule() == row)
+    } else if (current == row) {
+        qCDebug(lcSelectors) << "current rule" << row << "deselected";
         m_document.setCurrentRule(-1);
+    } else {
+        qCDebug(lcSelectors) << "row" << row << "deselected, rule" << current << "stays current";
+    }
 }
 
 void SelectorController::LV1Change()
@@ -161,10 +185,16 @@
 
 void SelectorController::EditVerbatimItem(int row)
 {
-    // The range is checked before the rule is read, so a stale or negative row returns quietly.
-    // Callers can pass a row without checking it.
-    if (row < 0 || row >= m_document.ruleCount() || !m_document.rule(row).isVerbatim())
+    // The range is checked before the rule is read, so a stale or negative row only leaves a debug
+    // message. Callers can pass a row without checking it.
+    if (row < 0 || row >= m_document.ruleCount()) {
+        qCDebug(lcSelectors) << "no item to edit at row" << row << "of" << m_document.ruleCount() << "rules";
         return;
+    }
+    if (!m_document.rule(row).isVerbatim()) {
+        qCDebug(lcSelectors) << "rule" << row << "is not kept whole, so it has no text to edit";
+        return;
+    }
     VerbatimTextDialog dialog(&m_window);
     dialog.setText(m_document.rule(row).verbatim);
     // Confirming without a change returns here too, so no "Edit Item" step is begun for it.
